When a band is merged into the band below it, its lines land after the lines already in the receiving column, so the slide text reads out of order. The upper band's lines should come first. Merging a lower band upwards should keep its present order.

MoveColumns always splices a source column's lines at host->m_lstTextLines.end(). That is right when the source is the lower band, because its lines belong after the host's. MergeBlockInto also serves the opposite direction, where the upper band moves into the lower one, and there the same append puts the upper text behind the lower text. This is the slide variant's last pass, so probably nothing reorders the lines afterwards.

MoveColumns needs to know the direction, and MergeBlockInto can work it out from the list. The two blocks are neighbours, so the source is the upper band exactly when the node after it is the target. I prefer this to comparing tops, since two bands can start at the same height. Sorting the host by top after each merge would also work, but it would repeat work on every merge and could reorder columns that are merged upwards, which are fine today.

Splicing at begin() each time is not enough. Two source columns can overlap the same host, and the second would then land in front of the first. I therefore record one insertion position per host, the first time that host is used: its first own line when the source is above, otherwise end(). List iterators survive splicing, so later columns go in before the same line and keep their order. For an empty host, begin() equals end(), so the lines are simply appended in order. Box widening is a union and does not depend on line order.

Take a host with lines at y 130 and 150 that receives a line at y 100 from the band above. The present order is 130, 150, 100; the new order is 100, 130, 150. If columns A and B both move down into a host holding H, the result changes from H, A, B to A, B, H. Tests should pin down both cases, plus an upward merge that still appends. Bands that overlap vertically are not interleaved line by line; the upper band's lines go first as a group.

@@ -1,4 +1,6 @@
 #include "layout/MergeBlocksByGaps.h"
+
+#include <map>
 
 #include "layout/BuildGaps.h"
 #include "model/LayoutBoxes.h"
@@ -62,7 +64,10 @@
 // overlaps. A column that overlaps none, and still holds lines, becomes a column of
 // `target` of its own so that its text stays on the slide. `source` is left without
 // text for its caller to destroy. A fresh target has its boxes widened as it goes.
-void MoveColumns(CTextLine& source, CTextLine& target, bool fresh) {
+// The moved lines go before the lines a target column already holds when `above` tells
+// that the source is the upper band, else after them, so that the column reads downwards.
+void MoveColumns(CTextLine& source, CTextLine& target, bool fresh, bool above) {
+  std::map<const CTextLine*, TextList::iterator> places;  // where moved lines go in, per target column
   TextList orphans;
   TextList& columns = source.m_lstTextLines;
   for (auto it = columns.begin(); it != columns.end();) {
@@ -70,7 +75,10 @@
     CTextLine* host = column ? FirstOverlappingColumn(*column, target) : nullptr;
     if (host) {
       if (fresh) WidenByLines(*column, *host, target);
-      host->m_lstTextLines.splice(host->m_lstTextLines.end(), column->m_lstTextLines);
+      // The place is set once per host: a second column moving in lands behind the first.
+      TextList& lines = host->m_lstTextLines;
+      const auto place = places.try_emplace(host, above ? lines.begin() : lines.end()).first->second;
+      lines.splice(place, column->m_lstTextLines);
       delete column;
       it = columns.erase(it);
     } else if (column && !column->m_lstTextLines.empty()) {
@@ -89,7 +97,10 @@
 TextList::iterator MergeBlockInto(TextList& blocks, TextList::iterator source, CTextLine& target, float width,
                                   CFreshBlock& fresh) {
   const bool targetFresh = fresh.m_pBlock == &target && !HasEmptyColumn(target);
-  if (CTextLine* block = LineAt(source)) MoveColumns(*block, target, targetFresh);
+  // The two blocks are neighbours: the source is the upper one when the target follows it.
+  const auto after = std::next(source);
+  const bool above = after != blocks.end() && *after == &target;
+  if (CTextLine* block = LineAt(source)) MoveColumns(*block, target, targetFresh, above);
   if (fresh.m_pBlock == *source) fresh.m_pBlock = nullptr;
   delete *source;
   auto next = blocks.erase(source);
